The hostile-text test tries just the control bytes that its few hand-picked texts happen to hold, so most of the bytes that `Hostile` names never reach a panel. A panel could let one of them through, or show it differently in the debug block than on the line, and the test would still pass. Extend the test so that, for every panel reply, each hostile byte inside an identifier or a call sign gives the same reply line and the same debug block as a question mark in its place. Bytes at the ends of a text, where controls are trimmed, are outside this request.

`Hostile` accepts `:`, every value below 0x20, and 0x7F, which makes 34 byte values. The existing test loops over `cases`, writes `c.bytes` into the four identifiers and all the traffic slots, and asks every panel for its reply. Its coverage is therefore exactly the set of bytes that someone typed into those texts. A byte such as 0x07 can be missing from the table without anything pointing that out, although the rule is about a whole class of bytes.

The debug block needs attention for a separate reason. `LogLine` sends its text through `LogSafeText`, which writes bytes below 0x20 and 0x7F as `\xHH` but does not touch a colon. A check that only looks for that escape in the log cannot notice a raw `:` there. The present log check is probably of that kind, so I want something that compares the block's actual text.

I could add more rows to `cases`, but each row needs its expected texts worked out by hand, and 34 rows would mostly repeat each other. It would also pin exact texts only where I know a field's position. Comparing with a reference answer is simpler: if a hostile byte shows as `?`, then a text holding that byte must produce the same output as a text holding a real `?` at the same position. That covers each field of each panel, and the debug block too, without my knowing any panel's layout.

The reference text is `AB?CDEF?GHIJ?KL`, which is 15 characters and fills a call sign. For each hostile byte, `std::replace` puts that byte at all three marks. With 0x07, the present test never builds such a text, so a panel that passed 0x07 through would go unnoticed. The new test writes `AB\x07CDEF\x07GHIJ\x07KL` and expects the line and block that the reference text gives. With `:`, a raw colon on the line would add a field, and a raw colon in the block would make one logged line differ; either one fails the comparison.

The marks must stay away from the ends. Controls there are trimmed while a `?` is not, so the two answers would rightly differ. An identifier takes only the first six bytes, here `AB?CDE`, so its single mark is at the third byte and its last byte is a letter. The other two marks matter only to call signs.

Equality alone has a weak spot: a panel that dropped its texts altogether would give equal answers for every byte. I therefore pin the reference answer itself in two places. NAV1's identifier on the HSI must read `AB?CD`, and slot 1's call sign on MAPS must read the full 15 characters. The reference line must also parse against its schema, so the comparison starts from a well-formed reply.

Two answers may differ only because of the texts, so the rest of the state has to be held still. Debug lines show a time of day, and `RequestState` lets a test supply its own `clock`, so I give it a constant one. The PFD and FGP replies also count towards a speed re-send, so I set both counters to zero before each reply. I expect the other fields to depend only on simulator memory, which nothing else changes between the calls, but that assumption should be checked when the test is run.

Both tests need the same bytes in the same places, so the writing moves into one helper that the existing test calls as well; it performs the same writes as today. A second helper returns the reply line followed by the logged lines as one vector. A single `EXPECT_EQ` then compares everything, and the panel's code and the byte's number say which combination failed. The only new includes are `<algorithm>` and `<vector>`.

@@ -4,7 +4,9 @@
 // the line and in the debug block alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "replies/reply_schema.h"
 #include "server/dispatch_table.h"
@@ -18,6 +20,27 @@
 using testing::Chars;
 
 bool Hostile(unsigned char c) { return c == ':' || c < 0x20 || c == 0x7F; }
+
+// The bytes in every identifier (its first six) and in every traffic slot's call sign.
+void PokeTexts(sim::OffsetMemory& memory, const std::string& bytes) {
+  for (auto id : {offsets::kNav1Ident, offsets::kNav2Ident, offsets::kAdfIdent, offsets::kGpsNextId}) {
+    testing::Poke(memory, id, Chars<6>(bytes));
+  }
+  for (int k = 1; k <= offsets::kTrafficSlots; ++k) testing::UseTrafficSlot(memory, k, 1, 2, 3, 0, bytes);
+}
+
+// A panel's reply line, then the lines it logs, while the simulator's texts hold `bytes`. The
+// refresh counts start at zero each time, so that two calls differ only by the texts.
+std::vector<std::string> LineAndBlock(testing::SimLink& link, const DispatchEntry& entry,
+                                      const std::string& bytes) {
+  PokeTexts(link.peer.Memory(), bytes);
+  link.state.PfdRefreshCount = 0;
+  link.state.FgpRefreshCount = 0;
+  testing::LogCapture log(link.state);
+  std::vector<std::string> lines{entry.reply(link.state)};
+  lines.insert(lines.end(), log.lines.begin(), log.lines.end());
+  return lines;
+}
 
 TEST(HostileSimulatorTexts, KeepEveryPanelsFieldsAndShowAsQuestionMarks) {
   const struct {
@@ -34,11 +57,7 @@
   link.state.DebugEnabled = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ident);
-    sim::OffsetMemory& memory = link.peer.Memory();
-    for (auto id : {offsets::kNav1Ident, offsets::kNav2Ident, offsets::kAdfIdent, offsets::kGpsNextId}) {
-      testing::Poke(memory, id, Chars<6>(c.bytes));
-    }
-    for (int k = 1; k <= offsets::kTrafficSlots; ++k) testing::UseTrafficSlot(memory, k, 1, 2, 3, 0, c.bytes);
+    PokeTexts(link.peer.Memory(), c.bytes);
     for (const DispatchEntry& entry : DispatchTable()) {
       if (!entry.reply) continue;
       testing::LogCapture log(link.state);
@@ -63,5 +82,32 @@
   }
 }
 
+TEST(HostileSimulatorTexts, AnswerForEachHostileByteAsForAQuestionMark) {
+  // '?' marks where the byte goes: once within an identifier's six, twice more in a call sign,
+  // never at an end, where controls are trimmed.
+  const std::string shown = "AB?CDEF?GHIJ?KL";
+  testing::SimLink link;
+  link.state.DebugEnabled = true;
+  link.state.clock = [] { return TimeOfDay{}; };
+  for (const DispatchEntry& entry : DispatchTable()) {
+    if (!entry.reply) continue;
+    SCOPED_TRACE(entry.code);
+    const std::vector<std::string> expected = LineAndBlock(link, entry, shown);
+    const auto values = ReadReplyLine(*FindReplySchema(entry.code), expected[0]);
+    ASSERT_TRUE(values.has_value()) << expected[0];
+    if (std::string(entry.code) == "HSI") {
+      EXPECT_EQ((*values)[17].text, shown.substr(0, 5));
+    } else if (std::string(entry.code) == "MAPS") {
+      EXPECT_EQ((*values)[69].text, shown);
+    }
+    for (int c = 0; c < 0x80; ++c) {
+      if (!Hostile(c)) continue;
+      std::string bytes = shown;
+      std::replace(bytes.begin(), bytes.end(), '?', static_cast<char>(c));
+      EXPECT_EQ(LineAndBlock(link, entry, bytes), expected) << "byte " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavelor
